Looking up a paper code or a media weight code walks its table row by row until a match turns up. Page set-up makes both lookups, and a code without a row, such as a weight of 0, costs a full pass before the fallback applies. The cost of finding a paper row or a weight's media texts should not depend on where the row sits or on whether it exists. Results must stay as they are: the first row wins for a repeated paper code, an unknown paper gives row 0, and an unknown weight leaves the media texts unset.

FindPclPaperRow runs a range-for over PclPaperTable and compares each row's code with its argument. MapMedia does the same with kWeightRows once it has settled the PCL source. Both loops stop at the first match, so the cost depends on the position of the row, and a code that matches nothing pays for the whole table. The header sets the paper table at 55 rows, so an unknown paper costs 55 comparisons before row 0 is returned.

Neither loop is expensive in absolute terms, and I don't want to oversell this. They do sit on a repeated path, though: page set-up calls PclPaperRowFor and SheetMediaChoice, and the job header uses the same functions. The misses are not exotic either. A weight of 0 has no row, as the comment above the loop in MapMedia says, and it walks all of kWeightRows to find that out.

The codes are small integers. The highest paper code is 286 and the highest weight code is 32, so a byte per code is enough to hold a row position. That makes a direct index the natural form: 287 bytes for papers and 33 for weights, with one bounds check and one read per lookup. A binary search would need the rows sorted by code, and the paper table starts with 9, 11, 70. Sorting it would move row 0, which is the default, and would change positions in a table that is exported through the header and that the tests address by index.

I also don't want a second list kept in step by hand. The index should be computed from the tables by a constexpr function, so a new or moved row is picked up at the next build. One template can serve both tables if it takes a pointer to the member that holds the code, since that member is a WORD called code in one struct and a DWORD called weight in the other. If someone adds a row with a code beyond the declared count, the write goes outside the array during constant evaluation and the build fails, which is better than a row that is silently never found.

For that, PclPaperTable itself has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const first, so the name keeps external linkage and other files still link to the same object. The rows hold only integers and string literals, which a constexpr array accepts.

Repeated codes need care. The comment at the top of the file says that 30 and 256 each occur twice and that the lookup takes the first row. Filling the index forwards would let the later row overwrite the earlier one, so I fill it from the last row to the first. The first row is then written last and stays. The difference would be visible, because the tests compare row addresses: 30 must give row 21 and 256 must give row 19.

The two tables treat a miss differently. For papers the fallback is row 0, so an index entry of 0 for an unused code already gives the right answer without a separate mark. For weights, position 0 is a real row, so unused codes get 0xFF instead, and FindWeight turns that into a null pointer. MapMedia then leaves pjlMedia, pjlWeight and pclMediaName as they were, which is what falling out of the loop does today. A static_assert keeps the number of rows below 0xFF so that no position can collide with the mark.

Out-of-range arguments must keep working too. The paper code is a signed INT, and a negative one matches no WORD code at present. Converting it to UINT makes -1 into 4294967295, which is not below 287, so it still ends at row 0. A weight that arrives as a large DWORD fails the bounds check in FindWeight in the same way and behaves as an unknown weight.

Two examples show the effect. FindPclPaperRow(70) compares three rows today and returns the A6 row; with the index it reads entry 70, gets position 2 and returns the same row. FindPclPaperRow(12345) compares every row today and returns row 0; with the index the bounds check alone decides it. For weights, 32 is the last row, so MapMedia currently passes every earlier one before it copies "USERTYPE10\n". Afterwards it reads one entry and copies the same three texts.

Tests should pin results rather than speed. The present checks for 30, 256 and 12345 cover the repeated codes and the fallback. Useful additions would be codes 286 and 287 on either side of the index's end, a negative code, and weights 0, 8, 32 and 33 with a source that has a tray. The comment that describes the paper lookup as a linear search also has to change, since it would no longer be true.

@@ -2,18 +2,22 @@
 // rows repeat a code (30 and 256); the lookup takes the first of each.
 #include "render/output/pjl_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "render/device/pdev.h"
 
 // Turns a paper, source and weight choice into the codes and names printed on PJL lines and in PCL
-// escapes. Papers go through PclPaperKey and then a linear search of this table; sources and
-// weights go through MapMedia, which searches two smaller tables and fills a MediaChoice.
+// escapes. Papers go through PclPaperKey and then an index of this table by code; sources and
+// weights go through MapMedia, which looks them up in two smaller tables and fills a MediaChoice.
 // SheetMediaChoice sits on top: it reads the DEVMODE and settings, lets IsCoverPage swap in the
 // cover's source and weight, and hands the result to MapMedia. The lookups keep no state and fall
 // back to a default when nothing matches, so callers get a usable row or choice. Row 0 here is
 // that default for papers, so it has to stay first.
-const PclPaperRow PclPaperTable[kPclPaperRowCount] = {
+// constexpr lets the index be built from the rows at compile time; the extern declaration in the
+// header keeps the table's external linkage.
+constexpr PclPaperRow PclPaperTable[kPclPaperRowCount] = {
     {9, 26, 68, "A4\n", "A4LONGEDGE\n"},
     {11, 25, 48, "A5\n", "A5\n"},
     {70, 24, 33, "A6\n", "A6\n"},
@@ -80,15 +84,36 @@
     return (paperTypeFlag & kPaperTypeEnvelope) != 0 ? kPaperKeyUserEnvelope : kPaperKeyUserSheet;
 }
 
-// The result refers to a row of the static table, so it is never null and needs no release. Codes
-// are WORDs compared as INT, so a negative code matches no row and ends at row 0.
+namespace {
+
+// Gives for each code below Codes the position of the first row with it, or missing when no row
+// has it. Used for constexpr tables, so a row whose code is not below Codes fails the build.
+template <std::size_t Codes, typename Row, typename Code, std::size_t Rows>
+constexpr std::array<BYTE, Codes> FirstRowOfCode(const Row (&rows)[Rows], Code Row::*code, BYTE missing)
+{
+    static_assert(Rows < 0xFF, "row positions fit in a BYTE below 0xFF");
+    std::array<BYTE, Codes> index = {};
+    for (BYTE& entry : index)
+        entry = missing;
+    // Backwards, so that of two rows with the same code the first is written last and stays.
+    for (std::size_t i = Rows; i-- > 0;)
+        index[rows[i].*code] = static_cast<BYTE>(i);
+    return index;
+}
+
+constexpr std::size_t kPaperCodeCount = 287;  // one above the highest paper code
+// Codes without a row hold 0, the position of the default row.
+constexpr std::array<BYTE, kPaperCodeCount> kPaperRowOfCode =
+    FirstRowOfCode<kPaperCodeCount>(PclPaperTable, &PclPaperRow::code, 0);
+
+}  // namespace
+
+// The result refers to a row of the static table, so it is never null and needs no release. A
+// negative code becomes a large unsigned value beyond the index and ends at row 0.
 const PclPaperRow& FindPclPaperRow(INT code)
 {
-    for (const PclPaperRow& row : PclPaperTable) {
-        if (row.code == code)
-            return row;
-    }
-    return PclPaperTable[0];
+    const std::size_t slot = static_cast<UINT>(code);
+    return PclPaperTable[slot < kPaperRowOfCode.size() ? kPaperRowOfCode[slot] : 0];
 }
 
 const PclPaperRow& PclPaperRowFor(INT paperSize, WORD paperTypeFlag)
@@ -135,6 +160,17 @@
     {31, "USERTYPE9\n", nullptr, ""},
     {32, "USERTYPE10\n", nullptr, ""},
 };
+constexpr std::size_t kWeightCodeCount = 33;  // one above the highest weight code
+constexpr BYTE kNoWeightRow = 0xFF;
+constexpr std::array<BYTE, kWeightCodeCount> kWeightRowOfCode =
+    FirstRowOfCode<kWeightCodeCount>(kWeightRows, &WeightRow::weight, kNoWeightRow);
+
+const WeightRow* FindWeight(DWORD weight)
+{
+    if (weight >= kWeightRowOfCode.size() || kWeightRowOfCode[weight] == kNoWeightRow)
+        return nullptr;
+    return &kWeightRows[kWeightRowOfCode[weight]];
+}
 
 // The media-named sources 512 to 520: fed from the automatic source, PCL media only.
 constexpr DWORD kFirstNamedMediaSource = 512;
@@ -199,13 +235,11 @@
         choice.pclSource = kManualWithMediaTypePclSource;
     // A weight without a row, such as 0 or 8, leaves the media texts at null and "" while the PCL
     // source found above stands.
-    for (const WeightRow& w : kWeightRows) {
-        if (w.weight == weight) {
-            choice.pjlMedia = w.pjlMedia;
-            choice.pjlWeight = w.pjlWeight;
-            choice.pclMediaName = w.pclMediaName;
-            break;
-        }
+    const WeightRow* w = FindWeight(weight);
+    if (w != nullptr) {
+        choice.pjlMedia = w->pjlMedia;
+        choice.pjlWeight = w->pjlWeight;
+        choice.pclMediaName = w->pclMediaName;
     }
     return choice;
 }
